In the settings benchmark, the shape of the generated file is spelled out again each time it is written. To restore the file after an iteration, the benchmark strips its path back to a file name and builds the path anew. The command line that starts the Python peer also stands twice, once for the full file and once for the empty one. Please tidy this so that a generated file's path and shape are stated once and the peer's command line stands in one place. File names, file contents, timed work, counters and error texts must stay as they are.

RunBeside works with two generated files: the one under test, and an empty one whose run gives the start-up time of the peer. Both come from WriteFile, which takes a bare file name, asks Files().Scratch for the path, writes the sections and returns the path. That suits the first write, but it makes a second write awkward. RunBeside then holds only the path, while WriteFile wants the name.

The second write is necessary. Each iteration opens the file and calls WriteProfileInt, which adds an entry "Added" to Section0 and saves the whole file. The benchmark must therefore put the file back before the next iteration. Today it does so by passing fs::path(strPath).filename().string() to WriteFile, which turns the name into a path again through Scratch. The result is right only as long as Scratch gives the same path for the same name. This round trip is also the only reason why the fs alias and the filesystem header are here.

The same call repeats nSections and nEntries, which were already used for the file name and for the first write. If one call were changed and the other forgotten, the first iteration would measure one file and the later iterations another, and nothing would report it. The cause is that path and shape belong together but travel as a returned string and two loose integers. I want one small struct, SBenchFile, that holds the path, nSections and nEntries, with a Write member that writes the file from them. The first write and the restoring write then become the same call on the same constant object.

A smaller step would be to let WriteFile take a path instead of a name. That removes the trip through filename(), but RunBeside would still have to repeat the two counts for the restoring write, and those are the part that can drift apart. Another way is to read the file into memory once and copy it back after each iteration. That adds a buffer and a second way of producing the file, although generating it again already works and happens while timing is paused. The struct is the simplest form that removes both repetitions.

The peer has a similar duplication. RunChildProcess is called twice with kPeer, "-c", kPeerScript and a path, and only the path differs. The subtraction of start-up time is meaningful only if both runs are started identically, so the argument list should exist once. A one-line function RunPeer, taking an SBenchFile, does that. In RunBeside I give the name empty to the empty file and call the result of its run peerStart, which matches the sum dPeerStart that it feeds. Both runs still happen before either bOk is checked, so a failure gives the same error text as now.

Take nSections = 1 and nEntries = 10000. At present the name "s1e10000.ini" goes into WriteFile, a path comes out, and after each iteration the path is cut back to "s1e10000.ini" and resolved once more. With the struct, Scratch is asked once for "s1e10000.ini" and the object keeps that path. Write produces the section "[Section0]" and then the lines from "Entry0=value 0" to "Entry9999=value 9999", followed by a blank line, exactly as WriteFile does. For the empty file both counts are 0, so the outer loop does not run. The result is still a file of zero length called "empty.ini".

The timing needs some care. I leave the CSettingsStore inside the loop body and do not move opening and writing into a helper function. The store is destroyed at the end of the loop body, after dOurs has been summed. A helper that owned the store would destroy it before the clock is read, so dOurs would grow by that cost and the comparison with the peer would shift. In the timed part, only the argument of Open changes, from strPath to file.strPath, and it is the same string.

The order of the remaining work also stays. The peer runs after our write, so it reads the file with the added entry, as it does today, and the file is restored after both child runs and before ResumeTiming. The stream in Write is a local variable, so it is flushed and closed when Write returns, just as it was in WriteFile. The one difference in sequence is that both paths are now obtained before either file is written, which should not matter, because Scratch only provides a file name in the temporary folder.

There is no new behaviour for a unit test to pin down, since this is a benchmark. A useful check is to build it and run the smallest size of each benchmark with more than one iteration. Both should finish without an error, and the file after a restoring write should be identical, byte for byte, to the file after the first write. The filesystem include and the fs alias can go, because the trip through filename() was their only use.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,8 +21,6 @@
 #include "platform/settings/CSettingsStore.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 const char* const kPeer = "/usr/bin/python3";
 const char* const kPeerScript =
@@ -36,37 +33,47 @@
   return s_files;
 }
 
-// A file of nSections sections of nEntries entries each; its path.
-std::string WriteFile(const std::string& strName, int nSections, int nEntries) {
-  const std::string strPath = Files().Scratch(strName);
-  std::ofstream out(strPath, std::ios::binary);
-  for (int s = 0; s < nSections; ++s) {
-    out << "[Section" << s << "]\n";
-    for (int e = 0; e < nEntries; ++e) out << "Entry" << e << "=value " << e << "\n";
-    out << "\n";
+// A settings file of nSections sections of nEntries entries each.
+struct SBenchFile {
+  std::string strPath;
+  int nSections;
+  int nEntries;
+
+  // Writes the file, replacing what is there.
+  void Write() const {
+    std::ofstream out(strPath, std::ios::binary);
+    for (int s = 0; s < nSections; ++s) {
+      out << "[Section" << s << "]\n";
+      for (int e = 0; e < nEntries; ++e) out << "Entry" << e << "=value " << e << "\n";
+      out << "\n";
+    }
   }
-  return strPath;
-}
+};
+
+// The peer reading the file in a fresh process.
+SChildRun RunPeer(const SBenchFile& file) { return RunChildProcess({kPeer, "-c", kPeerScript, file.strPath}); }
 
 void RunBeside(benchmark::State& state, int nSections, int nEntries) {
-  const std::string strPath =
-      WriteFile("s" + std::to_string(nSections) + "e" + std::to_string(nEntries) + ".ini", nSections, nEntries);
-  const std::string strEmpty = WriteFile("empty.ini", 0, 0);
+  const SBenchFile file{Files().Scratch("s" + std::to_string(nSections) + "e" + std::to_string(nEntries) + ".ini"),
+                        nSections, nEntries};
+  const SBenchFile empty{Files().Scratch("empty.ini"), 0, 0};
+  file.Write();
+  empty.Write();
   double dOurs = 0, dPeer = 0, dPeerStart = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     CSettingsStore store;
-    if (!store.Open(strPath)) return state.SkipWithError("the file does not read");
+    if (!store.Open(file.strPath)) return state.SkipWithError("the file does not read");
     // One change: the whole file serialised and written back.
     if (!store.WriteProfileInt("Section0", "Added", 1)) return state.SkipWithError("the file is not written");
     dOurs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    const SChildRun peer = RunChildProcess({kPeer, "-c", kPeerScript, strPath});
-    const SChildRun empty = RunChildProcess({kPeer, "-c", kPeerScript, strEmpty});
-    if (!peer.bOk || !empty.bOk) return state.SkipWithError("python3 is missing or failed");
+    const SChildRun peer = RunPeer(file);
+    const SChildRun peerStart = RunPeer(empty);
+    if (!peer.bOk || !peerStart.bOk) return state.SkipWithError("python3 is missing or failed");
     dPeer += peer.dSeconds;
-    dPeerStart += empty.dSeconds;
-    WriteFile(fs::path(strPath).filename().string(), nSections, nEntries);  // as it was
+    dPeerStart += peerStart.dSeconds;
+    file.Write();  // as it was
     state.ResumeTiming();
   }
   const double dIterations = static_cast<double>(state.iterations());
